Audio-only streams often deliver segments as raw AAC in ADTS frames, with or without leading ID3 tags. Such a segment is never judged by its content today, so one cut off in the middle of a frame is not recognised as incomplete. A segment whose frames fill the file exactly should count as whole, and one that breaks off inside a later frame as broken. Content that is not clearly ADTS should stay unjudged.

CheckSegmentContent picks a checker from the first bytes of the media. After the MP4 branch there is only the final return of NotJudged, and raw AAC ends up there: an ADTS frame starts with the sync bits 0xfff, which match none of the box types. For NotJudged, only aria2c's word counts, so the file itself contributes nothing. Yet ADTS is easy to judge, because every frame header carries the length of its whole frame in 13 bits.

I therefore want to walk the frames from start, in the way CheckMp4 probably walks boxes, and see whether they end exactly at size. AdtsFrameLength reads the 7 header bytes and returns 0 if the sync or layer bits do not fit, or if the length is smaller than the header itself. The mask 0xf6 on the second byte leaves out the MPEG version bit and the CRC bit, so both variants of each are accepted. MP3 frames have non-zero layer bits, so they stay NotJudged. Since the walk begins at start, leading ID3 tags, which that offset should already skip, do not disturb it.

The delicate part is when to say Broken, because the sync pattern is short and could occur by chance in some other format. If the first frame already runs past the end of the file, I have a single header as evidence, and I keep NotJudged. Once one frame has led to a further header whose frame does not fit, or to a tail too short to hold a header, the format is credible and the file is Broken. If at least 7 bytes remain but they are no ADTS header, for instance a tag placed after the audio, I also return NotJudged, because foreign data does not prove a cut.

Take three frames of 200 bytes each, so a file of 600 bytes. It gives NotJudged now and will give Whole. The same file cut to 500 bytes also gives NotJudged now. In the new walk the third frame starts at 400 and claims 200 bytes where only 100 remain, so the result is Broken. Cut to 150 bytes, the file stays NotJudged, since not even the first frame is complete. A cut exactly at 400 bytes passes as Whole: the frames carry no total count, so this limit is inherent, much as a transport stream cut between packets cannot be told from a shorter one.

The signature of CheckSegmentContent stays as it is, but its callers will now get Whole or Broken for AAC segments that used to be NotJudged. The code in SegmentRun.cpp already compares the result with Broken, so it needs no new case. Tests should pin down the 600, 500 and 150 byte cases, a file with an ID3 tag before the frames, a tail of fewer than 7 bytes, and foreign bytes after complete frames.

@@ -80,6 +80,37 @@
     return SegmentContent::Whole;
 }
 
+constexpr int kAdtsHeader = 7;
+
+// Bytes of the AAC frame, header included, that an ADTS header announces; 0 when `header` does
+// not start with one.
+int AdtsFrameLength(const QByteArray &header) {
+    if (header.size() < kAdtsHeader || quint8(header.at(0)) != 0xff ||
+        (quint8(header.at(1)) & 0xf6) != 0xf0)
+        return 0;
+    const int length = ((quint8(header.at(3)) & 0x03) << 11) | (quint8(header.at(4)) << 3) |
+                       (quint8(header.at(5)) >> 5);
+    return length >= kAdtsHeader ? length : 0;
+}
+
+// Packed AAC audio: ADTS frames end to end up to the end of the file. One header alone may be
+// chance, so a cut is only called Broken after a first complete frame; other data between or
+// after the frames leaves the file unjudged.
+SegmentContent CheckAdts(QFile &in, qint64 start, qint64 size) {
+    qint64 offset = start;
+    while (offset < size) {
+        in.seek(offset);
+        const int length = AdtsFrameLength(in.read(kAdtsHeader));
+        const qint64 left = size - offset;
+        if (length == 0 && left >= kAdtsHeader)
+            return SegmentContent::NotJudged;
+        if (length == 0 || length > left)
+            return offset > start ? SegmentContent::Broken : SegmentContent::NotJudged;
+        offset += length;
+    }
+    return SegmentContent::Whole;
+}
+
 bool IsBoxType(const QByteArray &type) {
     for (const char c : type) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -146,6 +177,8 @@
                                             "emsg", "prft", "mdat", "free", "skip"};
     if (start == 0 && head.size() == 8 && mp4Types.contains(head.mid(4, 4)))
         return CheckMp4(in, size);
+    if (AdtsFrameLength(head) > 0)
+        return CheckAdts(in, start, size);
     return SegmentContent::NotJudged;
 }
 
